The fetcher's worker does its fetching and its file work with no protection against exceptions, so one thrown while a product is fetched, saved or read back ends the whole program. It should cost no more than that step. A fetch that throws should count as a failed fetch: the source root as its URL, a cause starting with "internal error: ", and the stored copy if there is one. It must not mark the service as silent. If saving throws, the fresh text should still arrive, with the fault in `cache_error`. If reading back throws, treat the copy as missing.

The worker calls three functions that do real work: `nws::fetch_product`, `write_last_good` and `read_last_good`. Each one reports its expected failures through its return value: a `Fetched` with a cause, an error text, or an empty optional. The worker relies on that and calls all three bare. An exception from any of them travels up the worker thread, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes the whole program down.

Such an exception is not far-fetched. A product text may be as large as `nws::kMaxText`, which is 16 MiB, and it is held in strings, so `std::bad_alloc` is possible in each of the three steps. The file functions probably create a directory and rename a file, and standard library calls for that can throw too. The parsing helpers in `nws` raise `AnswerFault`, which is a plain struct and does not derive from `std::exception`. `fetch_product` probably catches it, but a handler for `std::exception` alone would miss it if it ever got out.

The program is built to survive a bad fetch. The answer has room for a cause, and a stored copy can stand in for a fresh text, so one failed product should still leave the others deliverable. Ending the process because saving one copy failed defeats that design. The owner also waits on the eventfd, so swallowing the exception without producing an answer would be no better, because the owner would then wait for something that never comes.

The simplest alternative is one `try` around the whole worker body with a generic failed answer in the handler. I reject it because the three steps deserve different outcomes. If `write_last_good` throws after a successful fetch, the fresh text is already in `a.text`, and an outer handler would throw away a good product over a caching problem. If the fetch throws, the stored copy should still be tried, and an outer handler would have to repeat that logic. So I wrap each call separately in a small function that turns an exception into the kind of result its callee already uses.

For the fetch, `fetch_or_fail` returns a `Fetched` whose `ok` keeps its default of false, so the existing failure branch copies the URL and the cause and then looks for the stored copy. An exception does not say which URL was being asked, so I use `source.root`, as the branch for a silent service already does. `timed_out` also keeps its default of false. That matters in `take()`, which sets `silent_` only when `a->timed_out` is true: an internal fault says nothing about whether the service answers, so the next code must still be asked for.

Cancellation needs a little care. The existing branch skips both the cause and the stored copy when `f.cancelled` is true. If something throws after the cancel flag is set, nobody is going to read the answer, and reading a file would only lengthen the join. Setting `f.cancelled` from `cancel.is_set()` keeps that path as short as an ordinary cancelled fetch.

For saving, `keep_copy` returns the exception's text as the error. An empty string from `write_last_good` means success, so the text for a caught exception must never be empty, and a `what()` string could be. `caught_text` therefore puts "internal error: " in front of whatever it finds. The prefix also tells the sysop that the fault lies inside the program and not with the service. For reading, `find_copy` returns `std::nullopt`. `read_last_good` already promises only the copy or nothing, and the cause of the failed fetch is in the answer by then. I do not append the read fault to `cause`, because after a timeout that text is kept in `silent_` and would show up in the causes of later codes.

Take `start("ZFPLOX")` with `nws::fetch_product` throwing `std::bad_alloc`. Under the present lines the process terminates and no answer exists. Under the new lines the failure branch runs with the root as `a.url` and, with libstdc++, "internal error: std::bad_alloc" as `a.cause`. If a copy of that product is stored, `a.stored` becomes true and `a.text` holds the copy.

Now take a fetch that succeeds and a `write_last_good` that throws a `std::runtime_error` saying "disk gone". Today this also terminates the process, although the product has arrived. With `keep_copy`, `a.fetched` stays true, `a.text` is still the fresh product, and `a.cache_error` is "internal error: disk gone". When the cache directory is empty, the `!dir.empty()` check still skips the saving altogether.

One limit remains. Building the message can itself need memory, so a process without even a few free bytes could still throw inside a handler. The realistic case is a large allocation that fails while small ones still succeed, and the wrappers cover that. A hand-over with no allocation at all would complicate the worker for very little gain.

Calls that return normally give the same results as before, because the wrappers pass them straight through. Tests should pin that down for a successful fetch, an ordinary failure and a timeout. Forcing an exception needs a substitute for one of the three functions at link time. With that in place, the checks worth having are that an answer arrives, that a throwing save keeps the fresh text, and that a throwing fetch leaves the next code still being asked for.

@@ -3,7 +3,8 @@
  * guarded by its mutex. The worker fills in the answer, turning to the stored copy when the fetch
  * fails, and then raises the eventfd; take() moves the answer out and joins the thread. The two
  * calls must alternate, because start() replaces the Shared block and an answer still in it would
- * be lost.
+ * be lost. Exceptions from the fetch and from the file work on the stored copy are caught on the
+ * worker and turned into results, because one that left the thread would end the whole program.
  */
 #include "sim/fetcher.h"
 
@@ -13,12 +14,67 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 #include "sim/last_good.h"
 
 namespace nimbrel::sim {
+
+namespace {
+
+// The exception being handled, as a text for a person; never empty. Call it only from a catch
+// block.
+std::string caught_text() {
+    const std::string prefix = "internal error: ";
+    try {
+        throw;
+    } catch (const nws::AnswerFault& fault) {
+        return prefix + fault.what;
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        return prefix + "unknown exception";
+    }
+}
+
+// fetch_product(), with an exception turned into a failed fetch. timed_out stays false, because
+// an exception does not mean that the service was silent. Once cancelled, nobody waits for the
+// answer, so the failure then counts as a cancelled fetch.
+nws::Fetched fetch_or_fail(const nws::Source& source, const std::string& code,
+                           const Cancel& cancel) {
+    try {
+        return nws::fetch_product(source, code, cancel);
+    } catch (...) {
+        nws::Fetched f;
+        f.url = source.root;
+        f.cause = caught_text();
+        f.cancelled = cancel.is_set();
+        return f;
+    }
+}
+
+// write_last_good(), with an exception returned as the text of what went wrong.
+std::string keep_copy(const std::string& dir, const std::string& code, const std::string& text) {
+    try {
+        return write_last_good(dir, code, text);
+    } catch (...) {
+        return caught_text();
+    }
+}
+
+// read_last_good(), with an exception taken as no stored copy; the answer already says why the
+// fetch failed.
+std::optional<std::string> find_copy(const std::string& dir, const std::string& code) {
+    try {
+        return read_last_good(dir, code);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}   // namespace
 
 struct Fetcher::Shared {
     Cancel cancel;
@@ -51,7 +107,7 @@
             a.code = code;
             nws::Fetched f;
             if (silent.empty()) {
-                f = nws::fetch_product(source, code, shared->cancel);
+                f = fetch_or_fail(source, code, shared->cancel);
             } else {
                 f.url = source.root;
                 f.cause = "not asked: the service did not answer earlier in this run (" + silent + ")";
@@ -60,11 +116,11 @@
             if (f.ok) {
                 a.fetched = true;
                 a.text = std::move(f.text);
-                if (!dir.empty()) a.cache_error = write_last_good(dir, code, a.text);
+                if (!dir.empty()) a.cache_error = keep_copy(dir, code, a.text);
             } else if (!f.cancelled) {
                 a.url = std::move(f.url);
                 a.cause = std::move(f.cause);
-                if (auto copy = read_last_good(dir, code)) {
+                if (auto copy = find_copy(dir, code)) {
                     a.stored = true;
                     a.text = std::move(*copy);
                 }
@@ -96,7 +152,8 @@
     if (worker_.joinable()) worker_.join();
     shared_.reset();
     // The first cause is kept, and start() passes it to later workers, which then skip the
-    // network.
+    // network. Only a timeout counts: after an exception in the fetch, the next code is still
+    // asked for.
     if (a->timed_out && silent_.empty()) silent_ = a->cause;
     return a;
 }
